The Wizard limits a function name to 255 bytes, but it counts bytes without regard to characters. Names arrive in CP932, where a Japanese character usually takes two bytes, so a long name can be cut through the middle of its last character. The leftover half then merges with the template text that follows it, and the generated clauses are damaged. An over-long name should be shortened at a character boundary, keeping as many whole characters as fit in 255 bytes. Names within the limit, and over-long names made of single-byte characters, must give the same clauses as today.

The limit is applied in `generate_wizard_code` by `name.substr(0, WIZARD_NAME_MAX)`, which knows only bytes. For ASCII that is the same as counting characters. However, the document code passes the result of `kvl::utf8_to_cp932`, so the name is CP932 text, and in that encoding one character takes either one or two bytes. If a two-byte character starts at the last byte that fits, `substr` keeps its first byte and drops its second.

A lone first byte does more harm than one unreadable character at the end of the name. Second bytes in CP932 run from 0x40 to 0xFC without 0x7F, and that range contains the ASCII letters and the `|` character. The name is placed directly in front of such characters, as in `%sBody` and `[%s|GL]`. Anything that reads the generated line as CP932 then takes the leftover byte and the following `B` or `|` as one character. The predicate name changes, and the list pattern loses its bar.

Take a name of 128 copies of the katakana encoded as 0x83 0x41, which is 256 bytes. Today `substr` keeps 255 bytes, that is 127 whole characters and a final 0x83. Filling `%sBody` puts 0x42 after that byte, and 0x83 0x42 is itself a valid katakana, so the text continues with `ody`. With the new cut the name is 254 bytes long, it ends after the 127th character, and `Body` stays intact. If the same name has an `a` in front, the first 127 katakana end exactly at byte 255, so both the old and the new cut keep 255 bytes.

The tempting small fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for CP932, because the lead and trail ranges overlap. The bytes 0x83 0x83 form one valid character, and its second byte would pass for a lead byte. A name that ends properly on that character would lose its second byte and gain the very defect I want to remove. The bytes at the cut cannot settle the question alone, so I walk from the front, where the first character is known to start.

The walk lives in `cut_to_whole_characters`, which takes the text and a limit. It returns the text untouched when the size is within the limit, so a short name is not examined at all. Otherwise it moves forward by the width of each character and stops before a character that would pass the limit. I keep the two byte ranges in `is_lead_byte` and `is_trail_byte`, because each range is easier to check against the encoding when it stands by itself. The bytes between the two lead ranges, among them the half-width katakana, count as single-byte characters.

Malformed text needs a defined answer too, although the conversion in front of this function probably never produces it. `character_width` reports two bytes only when a lead byte is followed by a valid trail byte, and one byte in every other case. The walk therefore always advances, and a stray lead byte is joined to the byte after it only when that byte is in the trail range. Reading the byte after the current one is guarded by a comparison with `text.size()`.

Cutting the name earlier, in the document code, would be another possibility. I prefer to keep it here, since `generate_wizard_code` already owns the limit and any other caller gets the same protection. Converting to UTF-8 and back would also find the boundaries, but it is a lot of machinery for a question that two byte ranges answer. `WIZARD_NAME_MAX` keeps its value and its meaning as a maximum number of bytes.

The visible difference is confined to names that are over the limit and have a two-byte character across it. Such a name comes out one byte shorter, at 254 bytes. The unit tests call the function with 300 letters `n`, and those are single-byte characters, so the walk still stops at 255. The names `walk`, `%d` and the empty string are within the limit and are returned as they are.

All the helpers can be `constexpr`, so I pin the cases with `static_assert` beside the function, using a limit of 3 to keep the literals short. They cover ASCII, a character across the limit, a character that ends exactly on it, half-width katakana, and the 0x83 0x83 pair that defeats a check from the end. A later unit test could pass the 256-byte name through `generate_wizard_code` and check that the first recorded line starts with 254 bytes of name followed by `(X)`.

@@ -1,13 +1,31 @@
 // The forty templates of the Wizard, each one line; "%s" stands for the name.
+// The name is CP932 text, where a character takes one or two bytes, so a name that is too long is
+// cut between two characters and not simply at a byte count.
 #include "app/wizard_code.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toplevel/session.h"
 
 namespace kvl {
 
 namespace {
+
+// The first byte of a two-byte CP932 character. The bytes between the two ranges, among them the
+// half-width katakana, are characters of one byte.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range takes in the ASCII letters and '|', so a lead byte
+// left alone at the end of a name would swallow the 'B' of "%sBody" or the '|' of "[%s|GL]".
+constexpr bool is_trail_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Lines are appended in this order. A line may hold the name twice, as in "%sBody(Y, [%s|GL],
 // ...)", and lines with no "%s", such as the dashed ones and the blanks, are copied unchanged.
@@ -54,6 +72,35 @@
     "\n",
 };
 
+// How many bytes the character at `pos` takes. A lead byte without a trail byte after it counts as
+// one, so malformed text is walked as well.
+constexpr std::size_t character_width(std::string_view text, std::size_t pos) {
+  const bool has_next = pos + 1 < text.size();
+  return has_next && is_lead_byte(text[pos]) && is_trail_byte(text[pos + 1]) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits in `limit` bytes and ends between two characters.
+// It walks from the front because a trail byte can look like a lead byte, so the bytes at the cut
+// do not tell on their own where a character starts.
+constexpr std::string_view cut_to_whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = character_width(text, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// ASCII, a pair across the limit, a pair ending on it, half-width katakana, and a pair whose trail
+// byte is also a lead byte.
+static_assert(cut_to_whole_characters("abcd", 3) == "abc");
+static_assert(cut_to_whole_characters("\x83\x41\x83\x41", 3) == "\x83\x41");
+static_assert(cut_to_whole_characters("a\x83\x41\x83\x41", 3) == "a\x83\x41");
+static_assert(cut_to_whole_characters("\xB1\xB2\xB3\xB4", 3) == "\xB1\xB2\xB3");
+static_assert(cut_to_whole_characters("a\x83\x83\x83\x83", 3) == "a\x83\x83");
+
 // A template with every "%s" replaced by the name (the name itself is not
 // read as a format, so a "%" in it stays as it is).
 std::string fill(std::string_view pattern, std::string_view name) {
@@ -75,9 +122,9 @@
 }  // namespace
 
 void generate_wizard_code(Session& session, std::string_view name) {
-  // A name longer than WIZARD_NAME_MAX bytes keeps its first 255; an empty name just removes every
-  // "%s".
-  name = name.substr(0, WIZARD_NAME_MAX);
+  // A name longer than WIZARD_NAME_MAX bytes keeps the whole characters that fit: 255 bytes, or 254
+  // when a two-byte character lies across the limit. An empty name just removes every "%s".
+  name = cut_to_whole_characters(name, WIZARD_NAME_MAX);
   // Nothing is cleared first, so a second call appends another full set after the first.
   for (const char* pattern : TEMPLATES) session.recorded_input.append(fill(pattern, name));
 }
